Font face names are not always mapped to the kind of face they belong to. Common serif faces such as "Garamond", "Cambria", "Constantia", "Palatino Linotype", "Book Antiqua", "Bookman Old Style" and "Century Schoolbook" come out as a sans. "Lucida Sans Typewriter" and "Terminal" also come out as a sans, although they are fixed-pitch. "Monotype Corsiva" is treated as fixed-pitch merely because of how its name begins. These names should give a serif, a fixed-pitch face and a plain sans respectively, because a wrong kind changes text widths and the look of a drawing. Names that are mapped correctly today must keep their result.

FaceOf lowers the face name and then looks for fragments in it. It tests for a narrow face first, then fixed-pitch, then serif, and whatever is left is a sans. The header promises that "Times New Roman" and other serif faces give a serif, and that "Courier New" and other typewriter faces give a fixed-pitch face. The code keeps that promise only for names that happen to contain one of a few fragments.

The serif test knows "times", "georgia" and the literal word "serif", the last of these only without "sans". Most serif faces do not say so in their names. "Garamond" becomes "garamond", matches none of the tests and ends at the final return as Sans. "Lucida Sans Typewriter" has the same problem on the fixed-pitch side: it contains none of "courier", "consolas", "console", "mono" or "fixedsys", so it is also returned as Sans. "Terminal" fails in the same way.

The third fault runs in the opposite direction. "Monotype Corsiva" is lowered to "monotype corsiva", and the "mono" fragment matches the first four letters of the foundry word. The function therefore returns Fixed for a face that is proportional. Under the header's rule that anything else is a sans, Sans is the right answer here.

For the missing names I extend the fragments instead of building an exact table of face names. The function already works on fragments, and that lets "Palatino Linotype" and "Cambria Math" match without an entry for each variant. The chains of Contains calls would become hard to read with that many terms, so the fragments go into two lists, kFixedParts and kSerifParts, and ContainsAny tests a name against a list. I choose the fragments with some care: "schoolbook" goes in, but "century" does not, because "Century Gothic" is a sans and must stay one.

For the false match I considered accepting "mono" only as a separate word. That would break names written without spaces, such as "DejaVuSansMono", which are Fixed today. Replacing the foundry word with a space before any test is narrower. "Monotype Corsiva" then becomes a space, another space and "corsiva", which matches nothing and gives Sans. A name that contains both the foundry word and a genuine "mono" still gives Fixed, because the second fragment survives. A space rather than plain erasure also prevents the letters on both sides from joining into a new fragment.

The order of the tests stays as it is, since the results depend on it. "Lucida Sans Typewriter" contains "sans", but the fixed-pitch test comes before the serif test and does not look at "sans", so the name now gives Fixed. The exclusion by "sans" covers the whole serif list, so "Microsoft Sans Serif" stays a sans, and so does a sans sibling of a serif family, such as "Palatino Sans". "times" and "georgia" decide on their own today, regardless of "sans", and I leave those two outside the list so that their results do not move. The comment on the order has to describe this, because its present wording speaks only of a "mono" name and a "serif" test.

The drawing code asks for names such as "Segoe UI", "Arial", "Arial Narrow", "Microsoft Sans Serif" and "Courier New". None of them contains the foundry word or a new fragment, so the existing pictures should keep their fonts. MakeFont takes a face name too and probably picks the family through FaceOf, so a caller that passes one of the corrected names would get a different family and different text widths. That is the purpose of the change.

A test should pin down each corrected name with its expected kind: "Garamond" and "Century Schoolbook" as Serif, "Lucida Sans Typewriter" and "Terminal" as Fixed, and "Monotype Corsiva" as Sans. It should also cover the neighbours that must not move: "Century Gothic" and "Microsoft Sans Serif" as Sans, "DejaVu Sans Mono" as Fixed, and a condensed serif such as "Garamond Condensed" as Narrow, because the narrow test still comes first. One name in capitals, such as "GARAMOND", is worth adding to show that the new fragments are compared with the lowered text.

@@ -6,9 +6,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Parts of lower-case face names that mark a fixed-pitch face.
+constexpr std::initializer_list<std::string_view> kFixedParts = {
+    "courier", "consolas", "console", "mono", "fixedsys", "typewriter", "terminal",
+};
+
+// Parts of lower-case face names that mark a serif face, unless the name also says "sans".
+// "century" alone is no such part: "Century Gothic" is a sans.
+constexpr std::initializer_list<std::string_view> kSerifParts = {
+    "serif", "garamond", "cambria", "constantia", "palatino", "antiqua", "bookman", "schoolbook",
+};
 
 // Only ASCII letters change. The cast to unsigned char keeps bytes above 127 valid for tolower.
 std::string Lower(std::string_view text)
@@ -19,25 +32,41 @@
     return out;
 }
 
+// The foundry's name in a lower-case face name says nothing about the pitch, but it starts with
+// "mono". A space takes its place, so that the letters around it do not join.
+std::string WithoutFoundry(std::string name)
+{
+    constexpr std::string_view foundry = "monotype";
+    for (auto at = name.find(foundry); at != std::string::npos; at = name.find(foundry, at))
+        name.replace(at, foundry.size(), " ");
+    return name;
+}
+
 bool Contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+bool ContainsAny(const std::string& text, std::initializer_list<std::string_view> parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&text](std::string_view part) { return Contains(text, part); });
 }
 
 } // namespace
 
 FontTable::Face FontTable::FaceOf(std::string_view faceName)
 {
-    const std::string name = Lower(faceName);
-    // The order matters. Narrow wins over everything, and a "mono" name is fixed before any
-    // "serif" test. "sans" excludes serif, so "Microsoft Sans Serif" stays a sans.
+    const std::string name = WithoutFoundry(Lower(faceName));
+    // The order matters. Narrow wins over everything, and a fixed-pitch name is settled before any
+    // serif test. "sans" excludes the serif parts, so "Microsoft Sans Serif" stays a sans; only
+    // "times" and "georgia" make a serif on their own.
     if (Contains(name, "narrow") || Contains(name, "condensed"))
         return Narrow;
-    if (Contains(name, "courier") || Contains(name, "consolas") || Contains(name, "console") ||
-        Contains(name, "mono") || Contains(name, "fixedsys"))
+    if (ContainsAny(name, kFixedParts))
         return Fixed;
     if (Contains(name, "times") || Contains(name, "georgia") ||
-        (Contains(name, "serif") && !Contains(name, "sans")))
+        (ContainsAny(name, kSerifParts) && !Contains(name, "sans")))
         return Serif;
     return Sans;
 }
